The simulated current meter tests say little about what a failed operation leaves behind. After a late, garbled or missing reply they check the result, and mostly the message, but not that the port is closed or how many bytes went out. They do not show that the same operation works on the next try, and the longer reply wait of the erase is not covered. Users will simply connect the meter and press the button again, so please cover these cases for write, read and erase, and keep the present checks.

The SimulatedMeter tests run the write, read and erase operations against a simulated device on a fake clock, so the timing is exact and costs no real time. They are the natural place to pin down what happens when the meter does not answer properly. At present they stop at the immediate outcome, which is a false `ok`, for the write and the erase the message, and for the write the unchanged calibration.

The success test checks `link.isOpen()` once, after the write. Its comment claims that each operation opens and closes the port itself, but after the read and the erase nothing verifies that. An erase that left the port open would still give `ok`, one erasure and the expected command list, so this test would pass.

The failure test has the same gap. It relies on a closed port, because its comment says that late replies reach nobody while the port is closed, yet it does not assert it after the write or the garbled erase. The final port check depends on it indirectly: `Exchange::openPort` opens the port only when it is not open already, so the port message can appear only if the read before it has closed the port. An explicit check right after each failure points at the operation at fault instead of at a later one.

The second gap is the traffic. `SimulatedLink` already offers `bytesWritten()`, a running total over the life of the link. A successful write should bring it to 7, one command byte and six calibration bytes. The read then takes it to 8 and the erase to 9. A duplicated or stray byte shows up in that total even if the simulator ignores it.

The third gap is the retry. A user who sees the request to connect the meter will plug it in and try again. The simulator accepts the write command before its spoiled reply goes out, so it may still expect six calibration bytes when the program has given up. It forgets an unfinished write after a second, and the present test advances the clock by two seconds, but it goes on to a different command with another fault. It does not show that the same operation succeeds once the fault is gone.

Take the write whose reply is slowed by 60 ms. The simulator replies after 10 ms by default, so the answer is due at 70 ms, past the 50 ms that the write waits. Under the present lines the test sees a false `ok`, the connect message and the old calibration 1, 2, 3, 4, 5, 60. Under the new lines it also sees a total of 1 byte sent and a closed port. In a separate test, after one silent, one slow and one garbled reply, the total is 3, and the repeated write brings it to 10 and stores 3, 3, 8, 0, 2, 71.

The erase deserves a case of its own, because its wait is 500 ms while the write and the read wait 50 ms. The only erase fault so far is a garbled answer, which fails whatever the length of the wait. If someone gave the erase the short wait, the tests would not notice. With the same 60 ms delay its reply is due at 70 ms and must be accepted. With a delay of 600 ms it is due at 610 ms and must be refused. These two values bracket the limit without depending on the exact behaviour at 500 ms.

I put the shared steps into the fixture. One helper injects a fault that lasts for a single reply, one lets the two seconds pass and empties the input, and one holds the expectations of a failed write or erase. The alternative is to repeat the four-field `SimFault` initialiser and the clock steps in every new test, as the present test does. With three more tests that hides what differs between the cases, namely the command, the kind of fault and the delay. The present failure test uses the first two helpers as well, so the steps exist in one place.

The failure helper compares with `kConnectCurrentMeter` instead of spelling the message out. The present test keeps its literal text, and that matters, because a check against the constant alone would follow any accidental change of the constant. With both, the wording is pinned once and the new cases only say which message they expect.

For a failed read I check `ok`, the closed port and the successful retry, but not the message. The present test does not check that message either, and its wording is something I would still have to confirm in the read operation. The retry must return 0x31 followed by the bytes the simulator started with, which also shows that a late reply does not mix with the new one.

I also leave some things out on purpose. I do not assert the number of erasures after an erase whose reply arrives too late, because the device may well have erased its memory although the program reports a failure. An extra byte in a reply is another fault the simulator knows, but what the operations should make of it is not settled by the present checks. A garbled read is similar, since the read is documented as taking whatever comes.

The port that cannot be opened is so far tried with the erase alone. I add the write and the read there, checking that both fail and that the byte total stays at 3, the sum of the three earlier operations in that test. I do not assert the message for these two, since it is probably the same port message but only the erase pins it today.

Nothing in the program changes, and the present expectations all stay. The new ones rest on documented behaviour: the reply waits, the one-second limit on an unfinished write, and the rule that each operation closes its own port. The comment at the top of the file lists what the simulator tests do, so it has to mention the sent bytes, the closed port and the repeated operation too.

@@ -4,7 +4,8 @@
  * and b. writeCalibration, readCalibration and eraseMeter talk to a CurrentMeterSim through
  * SimulatedLink and Exchange under a FakeClock. The refusal tests list every message in the order
  * the checks run, and the simulator tests inject slow, garbled and silent replies and a port that
- * will not open.
+ * will not open. They also count the bytes sent, look for the closed port and repeat an operation
+ * that failed.
  */
 #include "instruments/CurrentMeter.h"
 
@@ -89,6 +90,24 @@
     CurrentMeterSim meter{CalibrationBytes{1, 2, 3, 4, 5, 60}};
     SimulatedLink link{meter, clock};
     Exchange exchange{link, clock};
+
+    // Spoils one reply to `command`; the replies after it are sound again.
+    void failOnce(SimFault::Kind kind, std::uint8_t command, Duration delay = {}) {
+        meter.addFault({kind, command, delay, 1});
+    }
+    // Outlasts the second after which the meter forgets an unfinished write. Late replies reach
+    // nobody while the port is closed.
+    void settle() {
+        clock.advance(std::chrono::seconds(2));
+        link.readAll();
+    }
+    // What a failed write or erase leaves behind; `bytesSent` counts from the start of the test.
+    void expectAsksForMeter(const MeterOutcome& r, std::size_t bytesSent) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, kConnectCurrentMeter);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(link.bytesWritten(), bytesSent);
+    }
 };
 
 TEST_F(SimulatedMeter, WriteThenReadBackAndErase) {
@@ -99,34 +118,85 @@
     ASSERT_TRUE(written.ok) << written.message;
     EXPECT_EQ(meter.calibration(), bytes);
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.bytesWritten(), 7u); // the command byte and the six calibration bytes
     const MeterOutcome read = readCalibration(exchange);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.reply, (Bytes{0x31, 3, 3, 8, 0, 2, 71}));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.bytesWritten(), 8u);
     ASSERT_TRUE(eraseMeter(exchange).ok);
     EXPECT_EQ(meter.erasures(), 1);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.bytesWritten(), 9u);
     EXPECT_EQ(meter.commands(), (std::vector<std::uint8_t>{0x32, 0x31, 0x33}));
 }
 
 TEST_F(SimulatedMeter, NoAnswerOrAWrongAnswerAsksForTheMeter) {
     // The reply to the first command byte comes 60 ms late, once, and the write fails before the
     // six calibration bytes go out.
-    meter.addFault({SimFault::Kind::Slow, std::uint8_t{0x32}, std::chrono::milliseconds(60), 1});
+    failOnce(SimFault::Kind::Slow, 0x32, std::chrono::milliseconds(60));
     MeterOutcome r = writeCalibration(exchange, {3, 3, 8, 0, 2, 71});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "K.3300 model MULİNE HIZMETRESİNİ BAĞLAYINIZ");
     EXPECT_EQ(meter.calibration(), (CalibrationBytes{1, 2, 3, 4, 5, 60})) << "the six bytes were not sent";
-    // Late replies reach nobody while the port is closed.
-    clock.advance(std::chrono::seconds(2));
-    link.readAll();
-    meter.addFault({SimFault::Kind::Garbled, std::uint8_t{0x33}, {}, 1});
+    EXPECT_EQ(link.bytesWritten(), 1u);
+    EXPECT_FALSE(link.isOpen());
+    settle();
+    failOnce(SimFault::Kind::Garbled, 0x33);
     r = eraseMeter(exchange);
+    EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "K.3300 model MULİNE HIZMETRESİNİ BAĞLAYINIZ");
-    clock.advance(std::chrono::seconds(2));
-    link.readAll();
-    meter.addFault({SimFault::Kind::Silence, std::uint8_t{0x31}, {}, 1});
+    settle();
+    failOnce(SimFault::Kind::Silence, 0x31);
     EXPECT_FALSE(readCalibration(exchange).ok);
+    EXPECT_FALSE(link.isOpen());
     // A port that cannot be opened gives the port message, not the one asking for the meter.
     link.setOpenFails(true);
     EXPECT_EQ(eraseMeter(exchange).message, "COM portu degiştirin seçili port zaten açık");
-}
+    EXPECT_FALSE(writeCalibration(exchange, {3, 3, 8, 0, 2, 71}).ok);
+    EXPECT_FALSE(readCalibration(exchange).ok);
+    EXPECT_EQ(link.bytesWritten(), 3u) << "nothing is sent when the port does not open";
+}
+
+TEST_F(SimulatedMeter, AFailedWriteKeepsTheCalibrationAndCanBeRepeated) {
+    const CalibrationBytes before = meter.calibration();
+    const CalibrationBytes bytes{3, 3, 8, 0, 2, 71};
+    std::size_t sent = 0;
+    for (const SimFault::Kind kind :
+         {SimFault::Kind::Silence, SimFault::Kind::Slow, SimFault::Kind::Garbled}) {
+        failOnce(kind, 0x32, std::chrono::milliseconds(60));
+        const MeterOutcome failed = writeCalibration(exchange, bytes);
+        ++sent; // the command byte alone
+        expectAsksForMeter(failed, sent);
+        EXPECT_EQ(meter.calibration(), before);
+        settle();
+    }
+    const MeterOutcome written = writeCalibration(exchange, bytes);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(meter.calibration(), bytes);
+    EXPECT_EQ(link.bytesWritten(), sent + 7);
+}
+
+TEST_F(SimulatedMeter, AFailedReadCanBeRepeated) {
+    failOnce(SimFault::Kind::Slow, 0x31, std::chrono::milliseconds(60));
+    EXPECT_FALSE(readCalibration(exchange).ok);
+    EXPECT_FALSE(link.isOpen());
+    settle();
+    const MeterOutcome read = readCalibration(exchange);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.reply, (Bytes{0x31, 1, 2, 3, 4, 5, 60}));
+}
+
+// A delay of 60 ms fails a write, but the erase waits half a second for its reply.
+TEST_F(SimulatedMeter, EraseWaitsLongerThanAWrite) {
+    failOnce(SimFault::Kind::Slow, 0x33, std::chrono::milliseconds(60));
+    const MeterOutcome erased = eraseMeter(exchange);
+    EXPECT_TRUE(erased.ok) << erased.message;
+    EXPECT_EQ(meter.erasures(), 1);
+    settle();
+    failOnce(SimFault::Kind::Slow, 0x33, std::chrono::milliseconds(600));
+    expectAsksForMeter(eraseMeter(exchange), 2);
+    settle();
+    EXPECT_TRUE(eraseMeter(exchange).ok);
+}
